The file pass tests for an undeletable file, a list refilled during events and a stop request run only in manual mode, and a failing walk end is tried only in automatic mode. A simulation that removed files or walked on in these situations would go unnoticed, although its whole promise is to leave the disk alone. Please cover these four situations in simulation mode too. The tests should state what a simulation records for each and that it removes nothing. All present checks for the manual and automatic modes must stay.

PassHarness takes the debug level as its second argument: 0 is automatic, 1 is manual and 2 is simulation. The tests for the undeletable file, the refilled list and the stop request all construct it with 1. FailureEndsTheWalk picks 1 for kMissingLine and 0 for kWalkEndFails. None of these four tests ever passes 2, so what they say about failures and early ends is not said of a simulation.

That matters because a simulation is the mode in which a wrong step is most surprising. Someone chooses it to see what would happen, and expects every file to be there afterwards. An ordinary walk in simulation is probably checked elsewhere in these tests, but the unusual ways through a pass are where a mode check is easily forgotten. These are also the situations where the expected values differ from the manual mode, so they are worth writing down.

The undeletable file shows the difference best. In manual mode the entry "stuck" keeps Done at 0, because its deletion fails, while "gone" gets 1. A simulation makes no deletion attempt, and the undeletable flag of the fake file system only shows when something is deleted or removed. The pass therefore has no way to learn that the file would stay, and it should record Done as 1 for both entries. Its list line still receives the "○" mark in both modes.

In the same test I also want the number of removals pinned. Today the test looks at Done and at the list line, but not at fs.Removed(). With mode 1 exactly one file goes, so the size is 1. With mode 2 the size has to be 0. Without that check, a simulation that deleted "gone" would satisfy every other expectation in the test.

The stop request needs one more check than a changed count. The present test proves that the walk stopped by finding one removal out of four files. In a simulation the removal count is 0 whether the walk stopped after one entry or visited all four, so that check no longer says anything about stopping. The walk goes from the last entry back, so entries[4] is the handled one and entries[3] is the next. Requiring Done to be 0 on entries[3], beside the existing 1 on entries[4], shows in both modes that no further entry was taken.

The refilled list has the same weakness, but the remedy differs. The handler shrinks the entries to one, so no record of a later entry is left to inspect. The harness does note every event point in processed, and the pass must end after the first of them. I therefore expect processed to hold exactly one element in both modes, together with the error line. The removal count stays 1 for manual and becomes 0 for simulation.

For FailureEndsTheWalk the mode is currently derived from the cause, which leaves no room for the same cause in two modes. I pair each cause with a mode in a small table: kMissingLine with 1, kWalkEndFails with 0, and kWalkEndFails with 2. The first two pairs are exactly what the conditional yields today, so the existing runs keep their setup. In the new run the walk has visited all four files before its end fails. Both entries[4] and entries[1] are then recorded as done, while the removal count is 0 instead of 4. The comment there speaks of entries deleted before the failure, which is not true of a simulation, so it has to say handled.

I leave kMissingLine in manual mode only. That case depends on whether Done is already set when MarkLine throws. The manual expectation states this for a real deletion, but for a simulation the order would still have to be checked in the pass itself. I do not want a test that fixes an order by guesswork. A simulation that fails in the middle of its walk is covered by the refilled list anyway.

The automatic mode is deliberately not added to the three manual tests. The stop request and the refilled list both need an event point after the very first entry, and an automatic walk over so few files probably has none. The marks on list lines also belong to the manual modes, because the harness fills the list box only there. Widening the tests to mode 0 would need different trees and different expectations, which is a separate subject.

As for the form, I considered writing separate simulation tests beside the manual ones. That would repeat the tree, the handler and most of the expectations, and the two copies could drift apart. A parameterised suite would avoid the repetition, but it would change the names under which these tests run and are filtered. A loop over {1, 2} inside each test keeps the names, and it puts the few differing values next to each other. Each run gets its own FakeFileSystem and PassHarness, so nothing carries over from one mode to the next.

Since one test body now covers several runs, a failed expectation has to say which mode it belongs to. SCOPED_TRACE with the mode does that, in the same way as FailureEndsTheWalk already traces its cause. That test traces both values, because kWalkEndFails alone would no longer identify a run.

No production code has to change for this. The contract in cleanup/passes.h already says that a file which cannot be deleted is no failure, and that a stop request ends the walk without an end report or an error line. It makes no exception for a simulation. The description at the top of the tests should mention the wider coverage, so that a reader looking for the simulation's behaviour finds it here.

@@ -1,5 +1,5 @@
 // File deletion pass: the three modes on a real tree, reports, event points, result listing
-// placement and the failure path.
+// placement, and the failure path and the stop request, in simulation as well.
 #include <gtest/gtest.h>
 
 #include "cleanup/passes.h"
@@ -109,16 +109,21 @@
 }
 
 TEST(FilePass, UndeletableFileIsNoFailure) {
-  test::FakeFileSystem fs("T");
-  const int stuck = fs.AddFile(0, "stuck", 1);
-  fs.AddFile(0, "gone", 1);
-  fs.At(stuck).undeletable = true;
-  PassHarness h(fs, 1);
-  h.Scan("T");
-  EXPECT_TRUE(h.DeleteFiles(0));
-  EXPECT_EQ(h.At("stuck").Done, 0);
-  EXPECT_EQ(h.At("gone").Done, 1);
-  EXPECT_EQ(h.listBox.Line(h.Index("stuck")), Numbered("L", h.Index("stuck")) + "○");
+  for (int32_t mode : {1, 2}) {
+    SCOPED_TRACE(mode);
+    test::FakeFileSystem fs("T");
+    const int stuck = fs.AddFile(0, "stuck", 1);
+    fs.AddFile(0, "gone", 1);
+    fs.At(stuck).undeletable = true;
+    PassHarness h(fs, mode);
+    h.Scan("T");
+    EXPECT_TRUE(h.DeleteFiles(0));
+    // A simulation tries no deletion, so it can't tell that the file would stay.
+    EXPECT_EQ(h.At("stuck").Done, mode == 2 ? 1 : 0);
+    EXPECT_EQ(h.At("gone").Done, 1);
+    EXPECT_EQ(fs.Removed().size(), mode == 2 ? 0u : 1u);
+    EXPECT_EQ(h.listBox.Line(h.Index("stuck")), Numbered("L", h.Index("stuck")) + "○");
+  }
 }
 
 // The walk's end, where the host writes the result listing when it is due, comes once, after
@@ -139,11 +144,17 @@
 
 TEST(FilePass, FailureEndsTheWalk) {
   enum Cause { kMissingLine, kWalkEndFails };
-  for (Cause cause : {kMissingLine, kWalkEndFails}) {
+  struct Case {
+    Cause cause;
+    int32_t mode;
+  };
+  const Case cases[] = {{kMissingLine, 1}, {kWalkEndFails, 0}, {kWalkEndFails, 2}};
+  for (const auto& [cause, mode] : cases) {
     SCOPED_TRACE(cause);
+    SCOPED_TRACE(mode);
     test::FakeFileSystem fs("T");
     for (int i = 0; i < 4; ++i) fs.AddFile(0, Numbered("f", i), 1);
-    PassHarness h(fs, cause == kMissingLine ? 1 : 0);
+    PassHarness h(fs, mode);
     h.Scan("T");
     if (cause == kMissingLine) {
       // The box lacks the lines of the last two entries: the very first one fails.
@@ -160,42 +171,51 @@
     std::vector<std::string> log{std::string(kStart) + "0秒", kError};
     if (cause == kWalkEndFails) log.insert(log.begin() + 1, test::kWalkEnded);
     EXPECT_EQ(h.reported, log);
-    // Deleted before the failure, so recorded; the walk went no further.
+    // Handled before the failure, so recorded; the walk went no further.
     EXPECT_EQ(h.entries[4].Done, 1);
     EXPECT_EQ(h.entries[1].Done, cause == kMissingLine ? 0 : 1);
-    EXPECT_EQ(fs.Removed().size(), cause == kMissingLine ? 1u : 4u);
+    EXPECT_EQ(fs.Removed().size(), mode == 2 ? 0u : cause == kMissingLine ? 1u : 4u);
   }
 }
 
 // Handlers must leave the list alone during a pass; one that refills it anyway ends the pass
 // through the failure path instead of having it read entries that are gone.
 TEST(FilePass, ListRefilledDuringEventsEndsThePass) {
-  test::FakeFileSystem fs("T");
-  for (int i = 0; i < 3; ++i) fs.AddFile(0, Numbered("f", i), 1);
-  PassHarness h(fs, 1);
-  h.Scan("T");
-  h.onEvent = [&h] { h.entries.resize(1); };
-  EXPECT_FALSE(h.DeleteFiles(0));
-  EXPECT_EQ(h.listBox.Line(h.listBox.Count() - 1), kError);
-  EXPECT_EQ(fs.Removed().size(), 1u);
+  for (int32_t mode : {1, 2}) {
+    SCOPED_TRACE(mode);
+    test::FakeFileSystem fs("T");
+    for (int i = 0; i < 3; ++i) fs.AddFile(0, Numbered("f", i), 1);
+    PassHarness h(fs, mode);
+    h.Scan("T");
+    h.onEvent = [&h] { h.entries.resize(1); };
+    EXPECT_FALSE(h.DeleteFiles(0));
+    EXPECT_EQ(h.listBox.Line(h.listBox.Count() - 1), kError);
+    EXPECT_EQ(h.processed.size(), 1u);
+    EXPECT_EQ(fs.Removed().size(), mode == 2 ? 0u : 1u);
+  }
 }
 
 // A stop request seen at an event point ends the walk there, the entry before it fully
 // handled: no further entry, no result listing, no end report, and no error line either.
 TEST(FilePass, StopRequestEndsTheWalkQuietly) {
-  test::FakeFileSystem fs("T");
-  for (int i = 0; i < 4; ++i) fs.AddFile(0, Numbered("f", i), PackDos(kOld));
-  PassHarness h(fs, 1);
-  h.Scan("T");
-  h.onEvent = [&h] { h.stop = true; };
-  EXPECT_FALSE(h.DeleteFiles(h.clock.Now()));
-  EXPECT_EQ(fs.Removed().size(), 1u);
-  EXPECT_EQ(h.entries[4].Done, 1);
-  EXPECT_EQ(h.listBox.Line(4), "L4○");
-  EXPECT_EQ(h.listBox.Count(), 5u);
-  EXPECT_EQ(h.statBar.Panel(0), kStart);
-  EXPECT_EQ(h.reported, std::vector<std::string>{std::string(kStart) + "0秒"});
-  EXPECT_TRUE(h.walksEnded.empty());
+  for (int32_t mode : {1, 2}) {
+    SCOPED_TRACE(mode);
+    test::FakeFileSystem fs("T");
+    for (int i = 0; i < 4; ++i) fs.AddFile(0, Numbered("f", i), PackDos(kOld));
+    PassHarness h(fs, mode);
+    h.Scan("T");
+    h.onEvent = [&h] { h.stop = true; };
+    EXPECT_FALSE(h.DeleteFiles(h.clock.Now()));
+    EXPECT_EQ(fs.Removed().size(), mode == 2 ? 0u : 1u);
+    EXPECT_EQ(h.entries[4].Done, 1);
+    // A simulation removes nothing either way: the next entry's record tells of the stop.
+    EXPECT_EQ(h.entries[3].Done, 0);
+    EXPECT_EQ(h.listBox.Line(4), "L4○");
+    EXPECT_EQ(h.listBox.Count(), 5u);
+    EXPECT_EQ(h.statBar.Panel(0), kStart);
+    EXPECT_EQ(h.reported, std::vector<std::string>{std::string(kStart) + "0秒"});
+    EXPECT_TRUE(h.walksEnded.empty());
+  }
 }
 
 }  // namespace
